The personal services income tests compare the page shown and the stored values once, after a case's last press. When a longer flow goes wrong in the middle, the failure does not say which page broke it. Please follow the item from page to page: the chain of tests with both endings of its last question, and the three tables through to the net amount. The page, the stored values and the absence of dialogs should be checked after each step. Please also cover a results test refused and then accepted, and an invalid second row in each table.

Most tests of this item rest on RunFlow. It presets the store, shows a start page, performs the steps and then compares the page, the stored fields and the dialog texts once, after the last step. That suits a case of one or two presses. It suits a chain of question pages less well, because everything between the first and the last press goes unobserved unless it leaves a trace in the final state.

Suppose a press in the middle of the chain leads to the wrong page. RunFlow carries on pressing as long as the button it wants is shown, so the remaining answers go to the wrong questions. The report then names a wrong final page and several wrong fields, and none of these lines says which press went astray. If two faults cancel each other out, the report may even be empty. I want the first wrong page to be the failure that the reader sees.

The tables have a related gap. The cases around the 50% check and the completeness checks start on the page they are about, with a preset for that page. They establish each page's own totals. They do not establish that the totals which one page stores are the ones that the summary picks up after the user has pressed Next through the pages between.

I considered splitting the long flow into more TFlowCase rows, each one press longer than the last. That would need no helper, but it would repeat the same prefix many times and start the whole flow afresh for each row. Changing RunFlow is not an option either, since it belongs to the driver that the question screens' tests share. A small fixture derived from ScreenFlowTest has access to Step, Expect, Shown and dialogs_, which is all that a walk needs, and the existing tests keep their suite and their names.

The fixture, PersonalServicesIncomeWalkTest, has two members. StartAt presets the store, clears the history and the recorded dialogs, shows the page and asserts that it really is shown. Walk takes a list of TWalkStep entries, each with a step, the page expected after it and the values expected in the store by then. Because starting and walking are separate, two walks can share a common first part and then continue differently.

Inside Walk I choose between fatal and non-fatal checks deliberately. A step that cannot be performed, an unexpected dialog or a wrong page ends the walk, since every later press would land on the wrong screen. A wrong stored value does not end it, because the next page is still the right one and more differences are useful. The trace text is the step together with the page it was taken on, such as "No on page 1605", and it is built before the press, while Shown still gives the old page. The callers wrap every call that another one follows in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

For the chain I start at 1601 on empty data. Yes leads to 1602 and Next to 1603, and three answers of No lead through 1604 and 1605 to 1606. Next then opens 1607, and two more answers of No reach 1609. After each answer I expect the field of that question, for instance 1335 = no and 1336 = yes once 1604 shows. The page numbers agree with the start pages of the cases beside the new one: 1603 is where the results test is answered and 1604 is where the determination is.

The last question has two endings, and both are worth walking. Yes stores 828 = yes and leads to 1610, from which Next leaves the item for 1701. No stores 828 = no and leads to 1611, where the business activity must be chosen before Next opens 1612. The second ending therefore needs the industry list, so the test loads it and takes its first entry, as the activity test does. Choosing an entry is a step of its own that has to leave the user on 1611.

For the tables I preset all three lists at once and press Next four times from 1612. The first table has 1000 of type V with 100 withheld and 2000 of type N with 200 withheld, so 1613 must show with 131 = 1000, 157 = 2000, 388 = 100 and 389 = 200. The other income of 500 gives 264 = 500 on reaching 1614, and the deductions give 284 = 100 and 372 = 75 on reaching 1615. The last press must store 387 = 3325, which is 1000 + 2000 + 500 - 100 - 75. I leave type S out of this walk, because whether its total enters the net amount is something I would still have to check.

The refusal of the results test deserves one more case. At present, with 826 = yes and the answer No, pressing Yes on 1603 stays on 1603 with 826 kept and 1335 empty, and that is where the flow ends. The new case then answers Yes and presses Yes again. Since the refusal leaves the later answers in place, the same question must come up a second time, so I expect two kDataExists texts, page 1610, 1335 = yes, and both 1337 and 826 emptied. This would catch a page that remembers the refusal or that clears too early.

The table checks are also tried only on a single row when they refuse. A check that looked at the first row only would pass the refusal cases I am adding to. So each table gets a case in which the first row is valid and the second is not. In the first table the rows are 1000 with 500 withheld, exactly half and therefore allowed, and 1000 with 501, one over the limit. The page must stay at 1612 with kPsiHalf raised once. In the other two tables the second row lacks its amount or its category, and "All columns must be completed." must appear once.

In these refusal cases I expect no stored totals. Whether a refused page has already written its sums is a separate question that the present cases leave open as well, and I do not want to fix an answer by accident. The empty expectation text follows the neighbouring refusal cases, so the page and the message carry the check.

Nothing outside the tests has to change, and every existing case keeps its preset, steps and expectations. The opening comment of the file lists what it covers, so it should mention the walks too. What the tests pin down in the end is the order of the pages, the moment at which each answer or total is stored, and the silence of a valid walk. If a later change moves a question or stores a value one page late, the failure names the exact press.

@@ -1,5 +1,6 @@
 // Personal services income: the chain of tests with its flags, the business
-// activity, the three tables with their checks and totals, the summary.
+// activity, the three tables with their checks and totals, the summary; and
+// walks over these pages that check the program after each step.
 #include "tests/screens/ScreenFlow.h"
 
 #include "store/IndustryCodes.h"
@@ -18,6 +19,42 @@
 const QString kPsiHalf = QStringLiteral(
     "The amount you entered at 'Tax withheld' cannot exceed 50% of the amount of income shown.\r\nCheck your payment "
     "summary to ensure that you have entered the correct amounts,\r\nor check the amounts with the payer.");
+
+// One step of a walk: the step, the page shown after it and the values stored by then.
+struct TWalkStep {
+    QString step;
+    int page;
+    QString expect;
+};
+
+// Walks several pages in one go and checks after each step, where RunFlow checks after the last.
+class PersonalServicesIncomeWalkTest : public ScreenFlowTest {
+protected:
+    void StartAt(int page, const QString &preset)
+    {
+        Preset(preset);
+        InterviewHistory.clear();
+        dialogs_.clear();
+        Show(page);
+        ASSERT_EQ(Shown(), page);
+    }
+
+    // No step of a walk may raise a dialog. A wrong page ends the walk, since the steps after it
+    // would be taken on the wrong screen; a wrong value does not.
+    void Walk(const std::vector<TWalkStep> &steps)
+    {
+        for (const TWalkStep &s : steps) {
+            const QString where = s.step + QStringLiteral(" on page ") + QString::number(Shown());
+            SCOPED_TRACE(where.toStdString());
+            const QString fault = Step(s.step);
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+            const QStringList texts = dialogs_.texts();
+            ASSERT_TRUE(texts.isEmpty()) << texts.join(QLatin1String(" | ")).toStdString();
+            ASSERT_EQ(Shown(), s.page);
+            EXPECT_THAT(Expect(s.expect, where), IsEmpty());
+        }
+    }
+};
 
 TEST_F(ScreenFlowTest, PersonalServicesIncomeChain)
 {
@@ -35,6 +72,9 @@
          "1335 = yes; 1336 = no; 1337 = empty; 826 = empty", {kDataExists}},
         {"results test Yes refused stays", "826 = yes\n", 1603, "answer No; Yes", 1603, "826 = yes; 1335 = empty",
          {kDataExists}},
+        {"results test Yes refused, then accepted", "1337 = yes\n826 = yes\n", 1603,
+         "answer No; Yes; answer Yes; Yes", 1610, "1335 = yes; 1336 = no; 1337 = empty; 826 = empty",
+         {kDataExists, kDataExists}},
         {"determination clears the later tests", "1338 = yes\n827 = yes\n", 1604, "Yes", 1610,
          "177 = yes; 176 = no; 1338 = empty; 827 = empty", {}},
         {"80% from one source", "826 = yes\n", 1605, "Yes", 1611, "1337 = yes; 826 = empty", {}},
@@ -53,6 +93,34 @@
     // matched in full.
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(PersonalServicesIncomeWalkTest, ChainPageByPage)
+{
+    LoadAnzsicCodes();
+    ASSERT_FALSE(IndustryCodeList().isEmpty());
+    const QString activity = IndustryCodeList().first().description;
+    // Every test before the last one fails; the last question then decides where the chain ends.
+    const std::vector<TWalkStep> failedTests = {
+        {"Yes", 1602, "2020 = yes; 2008 = no"},
+        {"Next", 1603, ""},
+        {"No", 1604, "1335 = no; 1336 = yes"},
+        {"No", 1605, "177 = no; 176 = yes"},
+        {"No", 1606, "1337 = no; 1338 = yes"},
+        {"Next", 1607, ""},
+        {"No", 1608, "826 = no"},
+        {"No", 1609, "827 = no"},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartAt(1601, QString()));
+    ASSERT_NO_FATAL_FAILURE(Walk(failedTests));
+    ASSERT_NO_FATAL_FAILURE(Walk({{"Yes", 1610, "828 = yes"}, {"Next", 1701, "387 = empty"}}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAt(1601, QString()));
+    ASSERT_NO_FATAL_FAILURE(Walk(failedTests));
+    Walk({{"No", 1611, "828 = no"},
+          {"choose DescriptionComboBox " + activity, 1611, ""},
+          {"Next", 1612, "381 = 1"}});
 }
 
 TEST_F(ScreenFlowTest, PersonalServicesIncomeActivity)
@@ -84,6 +152,8 @@
         {"half withheld passes", "466 | 51824753556 | Acme | V | 1000 | 500\n", 1612, "Next", 1613,
          "131 = 1000; 388 = 500", {}},
         {"more than half refused", "466 | | Acme | V | 1000 | 501\n", 1612, "Next", 1612, "", {kPsiHalf}},
+        {"more than half refused in the second row", "466 | | Acme | V | 1000 | 500\n466 | | Bcme | V | 1000 | 501\n",
+         1612, "Next", 1612, "", {kPsiHalf}},
         {"an ABN-only row passes", "466 | 51824753556 | | | |\n", 1612, "Next", 1613, "", {}},
         {"empty type with a name", "466 | | Acme | | 1000 | 100\n", 1612, "Next", 1612, "", {kPsiAllColumns}},
         {"V with zeros passes", "466 | | Acme | V | 0 | 0\n", 1612, "Next", 1613, "131 = 0; 388 = 0", {}},
@@ -92,9 +162,13 @@
          1612, "Next", 1613, "131 = 1010; 157 = 2000; 261 = 3000; 388 = 101; 389 = 200; 390 = 300", {}},
         {"going back skips the check", "466 | | Acme | V | 1000 | 501\n", 1612, "Prev", 1611, "", {}, {1611}},
         {"other PSI needs an amount", "474 | Acme |\n", 1613, "Next", 1613, "", {"All columns must be completed."}},
+        {"other PSI needs an amount in the second row", "474 | Acme | 300\n474 | Bcme |\n", 1613, "Next", 1613, "",
+         {"All columns must be completed."}},
         {"other PSI total", "474 | Acme | 300\n474 | Bcme | 200\n", 1613, "Next", 1614, "264 = 500", {}},
         {"a deduction needs its category", "380 | Tools | | 50\n", 1614, "Next", 1614, "",
          {"All columns must be completed."}},
+        {"the second deduction needs its category", "380 | Wages | A | 100\n380 | Tools | | 50\n", 1614, "Next", 1614,
+         "", {"All columns must be completed."}},
         {"deductions by category", "380 | Wages | A | 100\n380 | Tools | O | 50\n380 | Phone | O | 25\n", 1614,
          "Next", 1615, "284 = 100; 372 = 75", {}},
         {"net PSI", "131 = 1000\n157 = 200\n264 = 300\n284 = 100\n372 = 50\n", 1615, "Next", 1701, "387 = 1350",
@@ -102,6 +176,20 @@
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(PersonalServicesIncomeWalkTest, TablesToTheNetAmount)
+{
+    // The totals that each table page stores are the ones the summary page nets at the end:
+    // 1000 + 2000 + 500 - 100 - 75.
+    ASSERT_NO_FATAL_FAILURE(StartAt(1612,
+                                    "466 | | Acme | V | 1000 | 100\n466 | | Bcme | N | 2000 | 200\n"
+                                    "474 | Ccme | 500\n"
+                                    "380 | Wages | A | 100\n380 | Tools | O | 75\n"));
+    Walk({{"Next", 1613, "131 = 1000; 157 = 2000; 388 = 100; 389 = 200"},
+          {"Next", 1614, "264 = 500"},
+          {"Next", 1615, "284 = 100; 372 = 75"},
+          {"Next", 1701, "387 = 3325"}});
 }
 
 TEST_F(ScreenFlowTest, PersonalServicesIncomeTypingIntoAnUnnamedRow)
